Rebuilding the partition for one slider position does more work than the picture needs. `Segments` looks for each bucket's keys among the keys of the whole run, including those not inserted yet. It grows its lists element by element, and it copies bounds out of a replayed partition that it then throws away. The test on the line and the test on the range are also tangled inside the innermost loop.

Please rework `Segments` so that this waste goes and the two questions are answered separately. The segments, their order and their keys must stay exactly as they are for every line.

`Segments` rebuilds a whole picture for one line, and it keeps nothing between calls. The benchmark of the growth model sums `m.Segments(ligne).size()`, and the views exist to move a slider over the lines, so the cost of one call is what matters. The present body gets the right answer, but it does avoidable work on each call, and it is harder to read than the question it answers.

The key lookup is the main awkwardness. For the first interval of each server, two `std::upper_bound` calls delimit a range of `cles_`, which holds the distinct keys of the run whatever the line. The loop then walks that range and tests `premiereLigne_` for each key to drop those that come later. So "does this key exist at this line" and "does this bucket cover this key" are mixed, and the first question needs an index recovered by iterator subtraction.

The memory handling adds to it. `g.Cles` grows through `push_back` because the number of surviving keys is unknown until the loop ends, so a bucket of several keys usually allocates more than once. `segments` grows the same way, and each growth relocates records that hold strings and a vector. The bounds are copied from `partition`, which is `const` and local, although nothing reads them there afterwards. Those copies are cheap, since bounds have at most seven characters and most string implementations store them in place, but they serve no purpose.

I separate the two questions. `ClesPresentes` makes one pass over the keys and keeps, as `std::string_view`, those whose first line is `ligne` or before. The pass follows the order of `cles_`, so its result is still ascending. `ClesEntre` then runs the two binary searches on that shorter list. What lies between the two iterators is exactly the bucket's content, so the vector is built from the range with its size known in advance. The total number of first-line tests does not fall for a partition that tiles the key space. What falls is the length of each search at early lines, and the repeated allocations.

Take the keys `mmm`, `abc`, `zed`, `bbb`, `ttt` on lines 1 to 5, with a split recorded at line 5 that leaves server 0 with `]_______, m|]` and gives server 1 `]m|, |||||||]`. At line 2 there is one server. The present code searches five keys, walks all five, and pushes `abc` and `mmm` one at a time. The new code first keeps `abc` and `mmm`, then searches those two and builds the vector in one step. At line 5 both give `abc`, `bbb`, `mmm` to server 0 and `ttt`, `zed` to server 1, because `m` sorts below `|` and so `mmm` is below `m|`.

I considered replacing the searches with a single cursor that advances through the keys and the sorted segments together. That would rely on the first intervals being disjoint, whereas the present code looks up each range independently. Keeping the independent searches gives the same result even for steps that do not tile properly. I also considered storing an index by line in the model, but that means new members in the class for a pass over integers that is already cheap.

The edge cases carry over. Both searches remain `upper_bound`, so a key equal to the lower bound is left out and one equal to the upper bound is kept. The second search still starts at the result of the first, so a reversed range yields no keys rather than an invalid pair of iterators. At line 0 no key passes the test, since first lines count from 1. The reservation in `ClesPresentes` is the smaller of the key count and the line. That is enough because one line brings at most one new key, and a negative line is treated as zero there so that the conversion to `size_t` is safe.

Lifetimes need some care. The views point into `cles_`, which a `const` member function does not change, and they are copied into real strings before `Segments` returns. The bounds are moved into the segment before they are used for the search and for `AbscisseCle`, and both read them from `g`. Since `partition` gives up its strings, it can no longer be `const`. I count the intervals before the main loop, so the reservation for `segments` is exact and the reference from `emplace_back` stays valid while its segment is filled.

A test should pin equality of results rather than speed. It should check a line before any split, the line of a split, and the last line, with a key inserted out of order, one inserted twice, and one equal to an upper bound. It should also check that a further interval still comes back with empty `Cles`.

@@ -9,6 +9,32 @@
 #include "runs/croissance.h"
 
 namespace balsorine {
+
+namespace {
+
+// The keys already inserted at line ligne, ascending as cles is: those whose
+// first line is ligne or before. Views into cles.
+std::vector<std::string_view> ClesPresentes(const std::vector<std::string>& cles,
+                                            const std::vector<int>& premiereLigne, int ligne) {
+  std::vector<std::string_view> presentes;
+  // A line brings one new key at most.
+  presentes.reserve(std::min(cles.size(), static_cast<size_t>(std::max(ligne, 0))));
+  for (size_t i = 0; i < cles.size(); ++i)
+    if (premiereLigne[i] <= ligne) presentes.emplace_back(cles[i]);
+  return presentes;
+}
+
+// The keys of presentes (ascending) that lie in ]inf, sup]. Both searches use
+// upper_bound because the interval is open below and closed above: a key
+// equal to inf is left out, one equal to sup is kept.
+std::vector<std::string> ClesEntre(const std::vector<std::string_view>& presentes, std::string_view inf,
+                                   std::string_view sup) {
+  const auto debut = std::upper_bound(presentes.begin(), presentes.end(), inf);
+  const auto fin = std::upper_bound(debut, presentes.end(), sup);
+  return std::vector<std::string>(debut, fin);
+}
+
+}  // namespace
 
 void ModeleCroissance::Charger(std::vector<TEtapeCroissance> etapes, const std::vector<std::string>& cles) {
   Vider();
@@ -51,29 +77,25 @@
 }
 
 std::vector<SegmentPartition> ModeleCroissance::Segments(int ligne) const {
-  const std::vector<TServeurPartition> partition = PartitionALaLigne(etapes_, ligne);
+  // Not const: the segments take its bounds over.
+  std::vector<TServeurPartition> partition = PartitionALaLigne(etapes_, ligne);
+  const std::vector<std::string_view> presentes = ClesPresentes(cles_, premiereLigne_, ligne);
+  size_t nbSegments = 0;
+  for (const TServeurPartition& p : partition) nbSegments += p.Intervalles.size();
   std::vector<SegmentPartition> segments;
+  segments.reserve(nbSegments);
   for (size_t s = 0; s < partition.size(); ++s) {
-    const std::vector<TBornes>& intervalles = partition[s].Intervalles;
+    std::vector<TBornes>& intervalles = partition[s].Intervalles;
     for (size_t k = 0; k < intervalles.size(); ++k) {
-      SegmentPartition g;
+      SegmentPartition& g = segments.emplace_back();
       g.Serveur = static_cast<int>(s);
       g.Intervalle = static_cast<int>(k) + 1;
-      g.Inf = intervalles[k].inf;
-      g.Sup = intervalles[k].sup;
+      g.Inf = std::move(intervalles[k].inf);
+      g.Sup = std::move(intervalles[k].sup);
       // Only the first interval lists keys; the further ones are returned with Cles empty.
-      if (k == 0) {
-        // Both searches use upper_bound because the interval is open below and closed above: a key
-        // equal to Inf is left out, one equal to Sup is kept. The keys not yet inserted at this
-        // line are then dropped by their first line.
-        const auto debut = std::upper_bound(cles_.begin(), cles_.end(), g.Inf);
-        const auto fin = std::upper_bound(debut, cles_.end(), g.Sup);
-        for (auto it = debut; it != fin; ++it)
-          if (premiereLigne_[static_cast<size_t>(it - cles_.begin())] <= ligne) g.Cles.push_back(*it);
-      }
+      if (k == 0) g.Cles = ClesEntre(presentes, g.Inf, g.Sup);
       g.Debut = AbscisseCle(g.Inf);
       g.Fin = AbscisseCle(g.Sup);
-      segments.push_back(std::move(g));
     }
   }
   TrierSegments(segments);
